The rule that turns irrigation amounts into seasons is written out twice in this file, once for daily amounts and once for month rows. Both versions can return more starts than ends, so `FnManIrrigStartAndEndDays` has to cut the two lists to equal length afterwards. The daily version is also steered by two bare booleans that say nothing at the call. State the season rule once, have unfinished seasons left out where seasons are found, and make the daily calls say which kind of table they read. The stored start and end dates must stay exactly as they are.

The function decides what an irrigation season is in three separate steps. `DailySeasons` walks the days and keeps a flag `in`, pushing a start when an amount rises above 0 and an end when it falls back to 0 or below. `MonthSeasons` does the same over month rows, with its own `in` flag and its own copy of the two conditions. `FnManIrrigStartAndEndDays` then finishes the job by taking the smaller of the two sizes and resizing both vectors to it.

The third step exists because of how the first two record a season. A start is pushed as soon as the season opens, while its end is pushed only when the season closes. If the walk runs out while a season is open, `starts` holds one entry more than `ends`. The `Seasons` value that either walk returns is therefore not a list of seasons yet, and nothing in the struct says so.

That is awkward to maintain. Changing the condition for a start or an end means finding and changing two copies, and a new user of either walk has to know about the trimming. The published behaviour is that a season still open at the end is dropped, and that one row of 0 and 0 is stored when there is no season. Today the first half of that contract is only a side effect of `std::min` and two `resize` calls.

I want `Seasons` to own the rule. It becomes a small class whose `Add` takes the next amount together with two candidate days: the day a season would start on if this amount opens one, and the day it would end on if this amount closes one. An open season is kept as `m_openStart` and `m_open`, and it enters the two vectors only when it closes. The vectors then have equal sizes at every moment, and an open season is left out without any trimming.

Passing both candidate days is what lets one rule serve both walks. They agree on when a season opens and closes, and differ only in which day that means. For daily amounts the start is the day itself, and the end is either that day or the day before. For month rows the start is the first day of the month, and the end is the last day of the month before. Each walk can compute both days from its current position without knowing whether a season is open.

I considered leaving the struct alone and having both walks fill a vector of amounts for a shared function to scan. That needs two more arrays of candidate days beside the amounts, one entry per day of the management, only to throw most of them away. I also considered having each walk pop its last start when `in` is still true at the end. That would fix the unequal sizes, but it would leave two copies of the rule and add a second copy of the clean-up.

The comparisons need care. The present code opens on `amount > 0` and closes on `amount <= 0`, so a NaN amount satisfies neither and leaves the state as it was. It would be tempting to write the closing branch as a plain else, but a NaN inside a season would then end it. `Add` keeps both comparisons explicitly, and its comment says that any other amount changes nothing.

The two booleans of `DailySeasons` are the other thing I want to tidy. The depth call passes `false, false` and the rate call passes `true, true`, so `interpolate` and `lastWet` always move together. They really describe one fact, namely which table is being read. An enum `DailyTable` with `kDepth` and `kRate` says that at the call, and its comments carry the day convention: depths end a season on the first day without water, rates on the last day with it. Mixed combinations, which no call uses, can no longer be written.

Take month rows "6/1" with 2, "9/1" with 0 and "5/2" with 1, in 365-day years. June has 151 days before it, September 243 and May 120. The present lines build starts 517 and 851 but only one end, 608, and the later resize cuts the starts to 517. With the new class, the first row opens a season at 517, the second closes it at 608 and holds the pair, and the third opens a season at 851 that never closes. The vectors are 517 and 608 directly, so the stored row is the same.

For a daily case, suppose the amounts on days 100 to 103 come out as 0, 5, 5 and 0. Read as rates, the present code pushes start 101 and end 102, because `lastWet` subtracts one from day 103. Read as depths, it pushes 101 and 103. The new walk offers `day` as the start and either `day - 1` or `day` as the end, so it gives the same two pairs.

The placeholder row also moves into the class, as `FillWhenNone`, which holds 0 and 0 when no season is finished. I call it explicitly from `FnManIrrigStartAndEndDays` and do not hide it in the accessors, because it belongs to what this function stores and not to what a season is. An open season that never closes still ends up as the 0 and 0 row, since nothing has been held by then.

The order of work on the outputs has to stay. `SizeRoot` resizes the start output first, then `SizedOutput` fetches the end output at the new size, then both casts are checked, and only then are dates written. I keep that sequence and only change where the count and the data come from. The skipped-row message is still raised before any resizing, and month rows that give no month still skip the rule entirely. With `std::min` gone, `<algorithm>` has no remaining purpose here, so its include goes too.

Since results must not move, tests should pin the stored dates and not the class. The useful cases are a season that closes, a season still open at the end after a finished one, an open season alone giving 0 and 0, and a one-day rate season whose start and end are the same day. The same daily amounts run as depths and as rates should differ by one day in the end date. A skipped month row in the middle of a season should leave that season open, as it does now.

@@ -1,7 +1,6 @@
 // The irrigation seasons of a management by its irrigation choice.
 #include "science/management/man_irrig_seasons.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,25 +23,54 @@
 /// Days before each month of a model year.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-struct Seasons {
-    std::vector<int> starts, ends;
+/// The seasons found in a walk over amounts, as two arrays of equal size. Only finished
+/// seasons are held: one still open when the walk ends leaves no row.
+class Seasons {
+public:
+    /// Takes the next amount of the walk: above 0 it opens a season on startDay when none is
+    /// open, at or below 0 it finishes the open one on endDay; any other changes nothing.
+    void Add(double amount, int startDay, int endDay) {
+        if (!m_open && amount > 0) {
+            m_openStart = startDay;
+            m_open = true;
+        } else if (m_open && amount <= 0) {
+            Hold(m_openStart, endDay);
+            m_open = false;
+        }
+    }
+    /// Holds the row of 0 and 0 that stands for no season, when none is finished.
+    void FillWhenNone() {
+        if (m_starts.empty()) Hold(0, 0);
+    }
+    int Count() const { return static_cast<int>(m_starts.size()); }
+    const int* Starts() const { return m_starts.data(); }
+    const int* Ends() const { return m_ends.data(); }
+
+private:
+    void Hold(int start, int end) {
+        m_starts.push_back(start);
+        m_ends.push_back(end);
+    }
+
+    std::vector<int> m_starts, m_ends;
+    int m_openStart = 0;
+    bool m_open = false;
 };
 
-/// Seasons over the days from first on, of the daily amounts: a season starts on a day above
-/// 0 and ends on the first day after it that is not above 0 (with lastWet: the day before).
-Seasons DailySeasons(CAttr* dates, CAttr* amounts, int first, int count, bool interpolate, bool lastWet) {
+/// The kinds of table that give daily amounts.
+enum class DailyTable {
+    kDepth,  ///< steps from row to row; a season ends on the first day without water
+    kRate,   ///< interpolated between rows; a season ends on the last day with water
+};
+
+/// Seasons over count days from first on, of the daily amounts of a table.
+Seasons DailySeasons(CAttr* dates, CAttr* amounts, int first, int count, DailyTable table) {
+    const bool rate = table == DailyTable::kRate;
     Seasons seasons;
-    bool in = false;
     for (int i = 0; i < count; ++i) {
         const int day = first + i;
-        const double amount = AttrInterpolateByDay(dates, day, amounts, interpolate, false);
-        if (!in && amount > 0) {
-            seasons.starts.push_back(day);
-            in = true;
-        } else if (in && amount <= 0) {
-            seasons.ends.push_back(lastWet ? day - 1 : day);
-            in = false;
-        }
+        const double amount = AttrInterpolateByDay(dates, day, amounts, rate, false);
+        seasons.Add(amount, day, rate ? day - 1 : day);
     }
     return seasons;
 }
@@ -76,7 +104,6 @@
 /// rows that give no month are skipped, each named in skipped.
 Seasons MonthSeasons(CAttr* monthTexts, CAttr* amounts, std::vector<std::string>& skipped) {
     Seasons seasons;
-    bool in = false;
     for (int row = 0, n = monthTexts ? monthTexts->GetCount() : 0; row < n; ++row) {
         const std::string text = TextAt(monthTexts, row);
         int month = 0, year = 0;
@@ -84,14 +111,8 @@
             skipped.push_back(text);
             continue;
         }
-        const double amount = ValueOr(amounts, row, "U_INCH", 0);
-        if (!in && amount > 0) {
-            seasons.starts.push_back(year * kYearDays + DaysBefore(month) + 1);
-            in = true;
-        } else if (in && amount <= 0) {
-            seasons.ends.push_back(year * kYearDays + DaysBefore(month));
-            in = false;
-        }
+        const int dayBefore = year * kYearDays + DaysBefore(month);
+        seasons.Add(ValueOr(amounts, row, "U_INCH", 0), dayBefore + 1, dayBefore);
     }
     return seasons;
 }
@@ -109,30 +130,24 @@
     std::vector<std::string> skipped;
     if (CSubObj::IsType(irrigation, "MAN_IRRIG_APPL_DEPTH_SUB_OBJ"))
         seasons = DailySeasons(GetParam("MAN_IRRIG_BY_APPL_DEPTH_DATE", irrigation),
-                               GetParam("MAN_IRRIG_BY_APPL_DEPTH_DEPTH", irrigation), first, count, false, false);
+                               GetParam("MAN_IRRIG_BY_APPL_DEPTH_DEPTH", irrigation), first, count, DailyTable::kDepth);
     else if (CSubObj::IsType(irrigation, "MAN_IRRIG_APPL_RATE_SUB_OBJ"))
         seasons = DailySeasons(GetParam("MAN_IRRIG_BY_APPL_RATE_DATE", irrigation),
-                               GetParam("MAN_IRRIG_BY_APPL_RATE_RATE", irrigation), first, count, true, true);
+                               GetParam("MAN_IRRIG_BY_APPL_RATE_RATE", irrigation), first, count, DailyTable::kRate);
     else if (CSubObj::IsType(irrigation, "MAN_IRRIG_BY_MONTH_SUB_OBJ"))
         seasons = MonthSeasons(GetParam("MAN_IRRIG_BY_MONTH_YR_MONTH_STR", irrigation),
                                GetParam("MAN_IRRIG_BY_MONTH_AMT", irrigation), skipped);
     if (!skipped.empty())
         AppMessageBox("MB_IRRIG_MONTH_ROW_SKIPPED", skipped.front().c_str(), CSubObj::GetFilename(management).c_str(), 0, 0);
 
-    const size_t n = std::min(seasons.starts.size(), seasons.ends.size());
-    seasons.starts.resize(n);
-    seasons.ends.resize(n);
-    if (n == 0) {
-        seasons.starts = {0};
-        seasons.ends = {0};
-    }
-    int result = SizeRoot(startOut, static_cast<int>(seasons.starts.size()));
+    seasons.FillWhenNone();
+    int result = SizeRoot(startOut, seasons.Count());
     CAttr* endOut = SizedOutput("MAN_IRRIG_END_DATE", management);
     auto* starts = dynamic_cast<CDate*>(startOut);
     auto* ends = dynamic_cast<CDate*>(endOut);
     if (!starts || !ends) return -1;
-    result |= starts->SetDates(seasons.starts.data(), static_cast<int>(seasons.starts.size()), 0, kVariantInterval, nullptr);
-    result |= ends->SetDates(seasons.ends.data(), static_cast<int>(seasons.ends.size()), 0, kVariantInterval, nullptr);
+    result |= starts->SetDates(seasons.Starts(), seasons.Count(), 0, kVariantInterval, nullptr);
+    result |= ends->SetDates(seasons.Ends(), seasons.Count(), 0, kVariantInterval, nullptr);
     return result;
 }
 
